When a table's column units contain several mistakes, building the human-readable function reports only the first one. Whoever maintains the table corrects that unit, runs again, and meets the next. Make the error name every column whose unit is unknown, in the order of the configuration. Columns that share the same wrong unit should be named together, so a repeated misspelling reads as one mistake. A configuration with a single bad column must keep the message it has today, the exception must stay std::invalid_argument, and it must still come before any row is converted.

make_human_readable goes through config.col_units once and turns each unit text into a Unit value. "bytes" becomes Unit::Bytes and "%" becomes Unit::Percent. Any other text reaches the last branch, which throws std::invalid_argument on the spot. Because the throw sits inside the loop, the entries after the first bad one are never looked at, and the message can only speak of one column.

That is enough when a table has one mistake, but unit texts are typed by hand and tend to be copied from one column to the next. Take the entries Used with "byte", Free with "byte" and Usage with "pct". Today the message is: unknown unit "byte" of column Used. After that is corrected, the next attempt complains about Free, and the one after that about Usage. Three attempts are needed to learn what a single pass over the list could have said.

The comment at the top of the file says that units are checked once, when the function is built, so that a bad unit fails before any row is seen. One caller in the table output code calls make_human_readable and discards the result, which is probably exactly such an early check of the configuration. A check of that sort is worth most when it gives the complete answer, so I want to keep its timing and widen what it reports.

The cause is only the place of the throw, so the fix is to collect inside the loop and throw after it. The last branch hands the unit text and the column to a small helper, and once the loop has ended a non-empty collection becomes one std::invalid_argument. The two branches for known units stay as they are. If something was collected, the units already gathered are simply dropped when the exception leaves the function, so no half-built function can reach a caller.

I considered the simplest form, which appends a full clause to a string for every bad column. With the example above, it would print the complaint about "byte" twice, and a table with ten misspelled size columns would print it ten times. Grouping by unit text fits the mistake better, because the thing to correct is usually the one wrong word. For the example, the new message is: unknown unit "byte" of columns Used, Free; unknown unit "pct" of column Usage.

For the grouping I prefer a vector of a small struct, UnknownUnit, over a std::map keyed by the text. A map would sort the groups alphabetically, whereas ColUnits is an ordered vector and a maintainer reads the message alongside it. With the vector, the groups appear in the order in which each wrong text first occurs, and the columns within a group keep their configuration order. The linear search in add_unknown costs nothing that matters, since it runs only for bad entries and a table has few columns.

The message for a single bad column has to stay exactly as it is, because a test or a script may compare it. For Used with "byte" alone, the present line gives: unknown unit "byte" of column Used. The new code builds the same text: one group gives no semicolon, one column gives the singular word "column" and no comma. The plural appears only when a group holds more than one column. The exception type does not change either, so code that catches std::invalid_argument needs no adjustment.

A few edge cases follow from this. An empty list of units collects nothing, so nothing is thrown and the function is built as before. If valid and invalid entries are mixed, only the invalid ones are named, wherever they stand in the list. An empty unit text counts as unknown, as it does today, and shows up as a pair of quotes with nothing between them. If the same column is listed twice with the same wrong unit, it is named twice; I leave that alone, because it truthfully reflects two entries that both need correcting.

The opening comment of the file speaks of a bad unit in the singular, so I reword it to say that bad units are reported together in one error. The new helpers use std::string and std::vector directly, and therefore I include those two headers instead of relying on what the project headers bring in. Nothing in the function's signature changes, so no caller has to be touched.

A test should pin down the exact text for three configurations: one bad column, two columns sharing a wrong unit, and two different wrong units with a valid "bytes" entry between them. The first guards the existing message, the second the plural and the comma, and the third the semicolon, the order and the absence of the valid column. The third case also shows that the loop really continues past the first mistake, which is the point of the change.

@@ -1,12 +1,15 @@
 /*
  * Builds one function that rewrites the cells of a row for people. Units are checked and turned
- * into an enum once, when the function is built, so a bad unit fails before any row is seen; each
- * row then has its unit columns converted in place, followed by the table's own function.
+ * into an enum once, when the function is built, so bad units fail before any row is seen, all of
+ * them in one error; each row then has its unit columns converted in place, followed by the
+ * table's own function.
  */
 #include "lib/table/human_readable.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/common/bytes_format.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 enum class Unit { Bytes, Percent };
+
+// A unit text that names no Unit, with the columns that ask for it.
+struct UnknownUnit {
+    std::string text;
+    std::vector<std::string> columns;
+};
+
+// Files the column under its unit text, so that a misspelling shared by several columns is
+// reported once. Texts and columns keep the order in which they are added.
+void add_unknown(std::vector<UnknownUnit>& unknown, const std::string& text,
+                 const std::string& column) {
+    for (UnknownUnit& entry : unknown) {
+        if (entry.text == text) {
+            entry.columns.push_back(column);
+            return;
+        }
+    }
+    unknown.push_back({text, {column}});
+}
+
+// One clause per unit text: unknown unit "a" of columns X, Y; unknown unit "b" of column Z
+std::string unknown_units_message(const std::vector<UnknownUnit>& unknown) {
+    std::string message;
+    for (const UnknownUnit& entry : unknown) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += "unknown unit \"" + entry.text + "\" of ";
+        message += entry.columns.size() == 1 ? "column " : "columns ";
+        const char* separator = "";
+        for (const std::string& column : entry.columns) {
+            message += separator + column;
+            separator = ", ";
+        }
+    }
+    return message;
+}
 
 // Numeric value of a cell; false for null and text.
 bool numeric_value(const Cell& cell, double& out) {
@@ -76,14 +116,19 @@
         return config.human_readable_fn;
     }
     std::vector<std::pair<std::string, Unit>> units;
+    std::vector<UnknownUnit> unknown;
     for (const auto& [column, unit] : *config.col_units) {
         if (unit == "bytes") {
             units.emplace_back(column, Unit::Bytes);
         } else if (unit == "%") {
             units.emplace_back(column, Unit::Percent);
         } else {
-            throw std::invalid_argument("unknown unit \"" + unit + "\" of column " + column);
+            add_unknown(unknown, unit, column);
         }
+    }
+    // Thrown only after the last column, so that one attempt shows every unit to correct.
+    if (!unknown.empty()) {
+        throw std::invalid_argument(unknown_units_message(unknown));
     }
     // The units and the function are held by value, so the result does not depend on `config`
     // staying alive. A column the row lacks is skipped, not added.
